The convention tests mostly judge a run by its exit code and its messages. A quiet `set` that stored nothing, or a refused `set --from` that still changed a setting, would pass them. The tests should also check what the demo ESC holds afterwards. An accepted `set` or `write` has to arrive, including changes read from standard input. `diff`, refused changes, refused settings documents and dry runs have to leave the values as they were. Scripts rely on the exit code to know the ESC's state, so the two must agree.

These tests describe what a script may rely on, and a script relies mostly on the exit code. Exit code 0 from `set` means that the ESC now has the value, and exit code 3 means that the change was refused. The present checks verify the code and some message text, but they rarely look at the ESC itself. The only place among the lines I am changing that reads values back is the accepted case of `SetFromTakesKeyValueLines`, which walks the rows of `show --json` into a map.

The quiet case shows the gap best. `QuietLeavesOnlyErrorsAndVerboseTellsTheWay` runs `--quiet set bec-voltage=6000` and expects exit code 0 and two empty streams. A tool that skipped the write under `--quiet` would satisfy all three checks, because silence is exactly what they ask for. The refused value 60000 has the mirror-image problem: exit code 3 and the message are checked, but not whether anything reached the ESC.

Part of the cause is that many of these runs use `--demo talon` without `--demo-state`. `DemoDevice::create` starts from the preset unless a state file exists, so whatever such a run does to the simulated ESC is gone when the run ends. A later `show` would report the preset's values whatever had happened before. To observe an effect, the run under test and the `show` after it must name the same state file.

That gives me two small helpers. `onTalon` puts `--demo talon --demo-state` and the state file's path in front of a command, so a test cannot easily run one command with the state and the next without it. `valuesOf` turns the result of `show --json` into a map from key to value, using the same loop that `SetFromTakesKeyValueLines` has today. That test then uses the helper instead of its own loop.

`valuesOf` has to be strict about its own input. Most new checks compare a map taken before a command with one taken after it, and two empty maps are equal. If `show` failed both times, such a comparison would pass without having checked anything. The helper therefore records a failure when `show` does not exit with 0, and another when the document has no settings. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the latter.

I considered asking the simulator directly, or comparing the bytes of the state file. The fixture's `run` hands out exit code and text, not the device, so reaching the simulator would need a hook such as `keepWatching`, which only `watch` asks. Comparing state files would tie the tests to a file format that is not their subject. `show --json` is what a scripting user would use for the same question, so it is the right observer here.

For the `diff` command I take the values once before the loop over the cases and compare them after each case. The state file in that test already carries a changed `gear-ratio`, so a reset to the preset would show up as well as a stray write. I compare complete maps rather than writing 4.1 as an expected number, because the claim is that nothing moves, and a decimal literal would add a question of floating-point representation that this check does not need.

For `write -`, the present check stops at the outcome `"stored"`, which is the tool's own word for it. The document was saved from the fresh demo ESC, so after the write the whole map must equal that of a run on the preset, with `bec-voltage` at 5600 again. Running `diff -` against the same document must then exit with 0. Each read of standard input uses it up, so this last run needs a stream of its own.

Refused documents deserve a check on `write` too, since it is the command where a careless reader does damage. I set `bec-voltage` to 7000 first and then offer three inputs: a KEY=VALUE line asking for 6000, the first half of a saved document, and nothing at all. The starting value matters, because the saved document comes from a fresh ESC and the line asks for 6000, so either of them taking effect would be visible against 7000. I expect exit code 3, the code that `show -` gives for the same kind of line. `write` probably reads its document through the same code.

With the quiet example the values work out as follows. Today `bec-voltage=6000` yields exit code 0 and silence, and `bec-voltage=60000` yields exit code 3 and the message, with no statement about the ESC. With the state file, the first run must leave 6000 in `show`, and the second must leave the map unchanged, so `bec-voltage` is still 6000 and not 60000. If `--quiet` swallowed the write, the value would not be 6000 and the first comparison would fail.

The dry run gets a test of its own, next to the existing check of its message. It starts from a stored 6000 and asks for 7000, once as an argument and once through `--from` with a file. The JSON document must contain the dry-run message, and the values must stay equal to the earlier map. I search the messages instead of relying on the first position, since the order is not what this test is about. Finally the same file is applied without `--dry-run` and 7000 must arrive, which proves that the file really asked for a change.

In `SetFromTakesKeyValueLines` standard input is so far used only for refusals: `pole-count=13` and an empty stream. I add the accepted case, `bec-voltage=7000` through `--from -`, and check that `gear-ratio` keeps the 3.5 that the file set before. After that every refusal runs on the same state. The file and the argument both ask for 6000, so the case that gives both would change 7000 to 6000 if the tool applied either one despite its exit code 1.

One case stays out on purpose: input with one allowed line and one refused line. The tool probably judges all changes before it writes any of them, but I would have to check that in the command's own code before a test pins it down. The refusals I do cover contain no acceptable change that could be applied separately, apart from the wrong-usage case, which must not run at all.

Lifetimes need some care, because `input` is a plain pointer. The streams in the loop over refused documents die with each iteration, so I reset `input` to null after the loop, which makes the fixture supply an empty stream again. In the quiet test a local variable named `json` hides the type alias of that name further down, so the values there are taken as `auto` through the helper. The existing exit codes and message checks all stay, and some of their runs now merely use a state file.

@@ -29,6 +29,26 @@
       keys[key["key"].get<std::string>()] = key;
   }
   return keys;
+}
+
+// The arguments of a run on the demo TALON whose ESC the file `state` keeps from run to run.
+std::vector<std::string> onTalon(const std::string& state, std::vector<std::string> command) {
+  command.insert(command.begin(), {"--demo", "talon", "--demo-state", state});
+  return command;
+}
+
+// The values of a `show --json` run, by key: what the ESC holds.
+std::map<std::string, json> valuesOf(const CliResult& shown) {
+  std::map<std::string, json> values;
+  // Two empty maps are equal, so a show that failed must not pass for an ESC left alone.
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  if (shown.exitCode != 0)
+    return values;
+  const json document = shown.json();
+  for (const json& row : document["settings"])
+    values[row["key"].get<std::string>()] = row["value"];
+  EXPECT_FALSE(values.empty()) << shown.out;
+  return values;
 }
 
 // keys needs no adapter: the fixture fails any test that reaches for the real USB transport.
@@ -181,9 +201,12 @@
       {{"diff", file("a.json"), file("orca.json")}, 3},
       {{"diff", file("a.json"), file("missing.json")}, 3},
   };
+  const auto held = valuesOf(run(onTalon(state, {"--json", "show"})));
   for (const Case& c : cases) {
     const CliResult result = run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back() << "\n" << result.err;
+    // diff only compares: whatever it finds, the ESC keeps its values.
+    EXPECT_EQ(valuesOf(run(onTalon(state, {"--json", "show"}))), held) << c.arguments.back();
   }
 }
 
@@ -219,6 +242,14 @@
   EXPECT_EQ(written.exitCode, 0) << written.err;
   // Writing the saved document back from standard input stores it on the ESC.
   EXPECT_EQ(written.json()["outcome"], "stored");
+  // The ESC really holds the document: every value is the fresh demo ESC's again, where
+  // bec-voltage was 7000 before the write, and diff finds no difference any more.
+  const auto restored = valuesOf(run(onTalon(state, {"--json", "show"})));
+  EXPECT_EQ(restored.at("bec-voltage"), 5600);
+  EXPECT_EQ(restored, valuesOf(run({"--demo", "talon", "--json", "show"})));
+  std::istringstream afterWrite(saved.out);
+  input = &afterWrite;
+  EXPECT_EQ(run(onTalon(state, {"diff", "-"})).exitCode, 0);
   input = nullptr;
   // With input null the fixture gives an empty standard input; a missing file is a refused file,
   // exit 3, not a difference.
@@ -243,6 +274,26 @@
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_TRUE(holds(refused.err, "standard input")) << refused.err;
 
+  // write takes nothing but a whole document either. The ESC starts at 7000, which neither the
+  // line nor the saved document asks for, so a write of any part of them would show.
+  const std::string state = file("state.json");
+  ASSERT_EQ(run(onTalon(state, {"set", "bec-voltage=7000"})).exitCode, 0);
+  const auto held = valuesOf(run(onTalon(state, {"--json", "show"})));
+  EXPECT_EQ(held.at("bec-voltage"), 7000);
+  const std::string noDocuments[] = {
+      "bec-voltage=6000\n",
+      saved.out.substr(0, saved.out.size() / 2),  // cut short
+      "",
+  };
+  for (const std::string& text : noDocuments) {
+    std::istringstream noDocument(text);
+    input = &noDocument;
+    const CliResult result = run(onTalon(state, {"write", "-"}));
+    EXPECT_EQ(result.exitCode, 3) << text << "\n" << result.err;
+    EXPECT_EQ(valuesOf(run(onTalon(state, {"--json", "show"}))), held) << text;
+  }
+  input = nullptr;
+
   // One JSON document on standard output: a settings file cannot share it.
   const CliResult both = run({"--demo", "talon", "--json", "save", "-"});
   // The settings file and the --json document would both need standard output, so the run is wrong
@@ -275,15 +326,20 @@
 
 TEST_F(CliTest, QuietLeavesOnlyErrorsAndVerboseTellsTheWay) {
   // On success --quiet leaves both streams empty.
-  const CliResult quiet = run({"--demo", "talon", "--quiet", "set", "bec-voltage=6000"});
+  const std::string state = file("state.json");
+  const CliResult quiet = run(onTalon(state, {"--quiet", "set", "bec-voltage=6000"}));
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, "");
+  // Silence is no proof of the write: the ESC must hold the new value.
+  const auto held = valuesOf(run(onTalon(state, {"--json", "show"})));
+  EXPECT_EQ(held.at("bec-voltage"), 6000);
 
   // 60000 lies outside bec-voltage's 5000..8000 mV, and the error is printed despite --quiet.
-  const CliResult refused = run({"--demo", "talon", "--quiet", "set", "bec-voltage=60000"});
+  const CliResult refused = run(onTalon(state, {"--quiet", "set", "bec-voltage=60000"}));
   EXPECT_EQ(refused.exitCode, 3);
   EXPECT_TRUE(holds(refused.err, "bec-voltage: '60000' is not allowed")) << refused.err;
+  EXPECT_EQ(valuesOf(run(onTalon(state, {"--json", "show"}))), held);
 
   // The document's messages are those of every run.
   const CliResult json =
@@ -305,6 +361,35 @@
 
   // --quiet and --verbose together are wrong usage.
   EXPECT_EQ(run({"--quiet", "--verbose", "keys"}).exitCode, 1);
+}
+
+TEST_F(CliTest, ADryRunLeavesTheEscAsItIs) {
+  {
+    std::ofstream lines(path("changes.txt"));
+    lines << "bec-voltage=7000\n";
+  }
+  const std::string state = file("state.json");
+  ASSERT_EQ(run(onTalon(state, {"set", "bec-voltage=6000"})).exitCode, 0);
+  const auto held = valuesOf(run(onTalon(state, {"--json", "show"})));
+  EXPECT_EQ(held.at("bec-voltage"), 6000);
+
+  // The change comes from the arguments or from a file; neither reaches the ESC.
+  const std::vector<std::string> dryRuns[] = {
+      {"--json", "set", "bec-voltage=7000", "--dry-run"},
+      {"--json", "set", "--from", file("changes.txt"), "--dry-run"},
+  };
+  for (const std::vector<std::string>& dryRun : dryRuns) {
+    const json document = run(onTalon(state, dryRun)).json();
+    bool told = false;
+    for (const json& message : document["messages"])
+      told = told || message["text"] == "Dry run: nothing was sent to the ESC.";
+    EXPECT_TRUE(told) << document;
+    EXPECT_EQ(valuesOf(run(onTalon(state, {"--json", "show"}))), held) << document;
+  }
+
+  // Without --dry-run the same file does change the ESC.
+  EXPECT_EQ(run(onTalon(state, {"set", "--from", file("changes.txt")})).exitCode, 0);
+  EXPECT_EQ(valuesOf(run(onTalon(state, {"--json", "show"}))).at("bec-voltage"), 7000);
 }
 
 TEST_F(CliTest, WatchSaysOnATerminalThatItWaits) {
@@ -332,21 +417,28 @@
   const CliResult result =
       run({"--demo", "talon", "--demo-state", state, "set", "--from", file("changes.txt")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const json shown = run({"--demo", "talon", "--demo-state", state, "--json", "show"}).json();
-  std::map<std::string, json> values;
-  for (const json& row : shown["settings"])
-    values[row["key"].get<std::string>()] = row["value"];
+  auto values = valuesOf(run(onTalon(state, {"--json", "show"})));
   EXPECT_EQ(values["bec-voltage"], 6000);
   EXPECT_EQ(values["gear-ratio"], 3.5);
   EXPECT_EQ(values["battery-type"], "lifepo");
 
+  // Standard input changes the ESC as a file does, and gear-ratio, which it does not name, stays.
+  std::istringstream change("bec-voltage=7000\n");
+  input = &change;
+  const CliResult accepted = run(onTalon(state, {"set", "--from", "-"}));
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  const auto held = valuesOf(run(onTalon(state, {"--json", "show"})));
+  EXPECT_EQ(held.at("bec-voltage"), 7000);
+  EXPECT_EQ(held.at("gear-ratio"), 3.5);
+
   // 13 is odd, and pole-count takes 2..32 in steps of 2, so the change from standard input is
-  // refused with exit 3.
+  // refused with exit 3. This and every refusal below leaves the ESC as it is.
   std::istringstream in("pole-count=13\n");
   input = &in;
-  const CliResult fromInput = run({"--demo", "talon", "set", "--from", "-"});
+  const CliResult fromInput = run(onTalon(state, {"set", "--from", "-"}));
   EXPECT_EQ(fromInput.exitCode, 3);
   EXPECT_TRUE(holds(fromInput.err, "pole-count: '13' is not allowed")) << fromInput.err;
+  EXPECT_EQ(valuesOf(run(onTalon(state, {"--json", "show"}))), held);
 
   struct Refused {
     std::vector<std::string> arguments;
@@ -359,14 +451,15 @@
   };
   input = nullptr;
   for (const Refused& r : refused) {
-    std::vector<std::string> arguments{"--demo", "talon"};
-    arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-    EXPECT_EQ(run(arguments).exitCode, r.exitCode) << r.arguments.back();
+    EXPECT_EQ(run(onTalon(state, r.arguments)).exitCode, r.exitCode) << r.arguments.back();
+    // The file and the argument both ask for 6000, so either one applied would show against 7000.
+    EXPECT_EQ(valuesOf(run(onTalon(state, {"--json", "show"}))), held) << r.arguments.back();
   }
   // Input is null again, so standard input is empty and holds no KEY=VALUE line.
-  const CliResult empty = run({"--demo", "talon", "set", "--from", "-"});
+  const CliResult empty = run(onTalon(state, {"set", "--from", "-"}));
   EXPECT_EQ(empty.exitCode, 3);
   EXPECT_TRUE(holds(empty.err, "No KEY=VALUE line in standard input.")) << empty.err;
+  EXPECT_EQ(valuesOf(run(onTalon(state, {"--json", "show"}))), held);
 }
 
 }  // namespace
